The all-cleared tests leave gaps around the point where the level table wraps. Levels that go straight on are only tried at saved indices 0 and 7, so showing the screen one level too early or too late could go unnoticed. After the screen's button is pressed, play is not followed past the loading of the first level. Nothing covers a player who closes the game while the screen shows.

Please cover the levels on either side of the table's last one, completing the first level after the button, and reopening the game from the screen.

The rule under test is stated at the top of the tests: after the last level of the table the all-cleared screen shows until its button is pressed, and any other completed level goes straight on. The saved index keeps growing while the table repeats, so the rule depends on a remainder. The usual mistake with such a rule is to be off by one, or to recognise the end of the table only in the first pass.

The present straight-on test loops over the saved indices 0 and 7. These are fixed numbers with no relation to the length of the table. If the screen came up after the last level but one, neither value would necessarily catch it. The same holds for a screen that came up after the first level of the second pass. The values worth trying are the neighbours of the last entry, `count - 2` and `count`, where `count` is the length of the table.

As an example, take a table of 20 levels. The loop plays 0 and 7 today; with the neighbours included it plays 0, 7, 18 and 20. Index 19 is the one that shows the screen, so 18 and 20 close in on it from both sides. Index 20 maps back to entry 0, which also exercises the wrap. I keep 0 and 7, because dropping them would lose checks that exist already.

The second gap is what happens after the button. The test for the last level stops once the new level has the name of the table's first template and the time scale is 1. It never completes that level. A screen that stays armed after being closed, or a level loop that does not resume properly, would get through. I want the test to run a few frames more, complete the level, and see the next one arrive with a single chime and no screen.

The chime count needs some care there. `Chimes()` counts every chime recorded in `sounds_`, and by then the record may well hold the chimes of the last level and its screen. I therefore clear `sounds_` in that test just before completing the new level. I do not put the clearing into the shared helper, because in the straight-on test the count also covers the frames between the start and the completion. A stray chime in those frames should still make that test fail.

The third gap is the player who closes the game on the screen. The screen waits for as long as the player likes, so this is a likely moment to quit. The game should then open on the first level of the table, with the progress counted and the screen hidden. `Relaunch()` already gives a fresh engine over the same data folder, so the missing piece is a start that leaves the save alone.

`StartGame` writes a save for the given index unless its `fresh` argument is true, in which case it writes nothing. Combined with the data folder of the earlier run, that is exactly a continued game. I wrap the call in `Resume()`, since `StartGame(0, true, true)` on its own would read as a new game at level 0. `Play` and `Resume` then share the setup that follows the start, which moves into `Watch()`: the counting audio backend, the screen pointer, the table pointer and the ten frames. Those pointers have to be fetched again after a relaunch, because the old engine's objects are gone.

The alternative would be to call `Play(count)` after the relaunch. That would write the index itself, and so prove nothing about what the first run left on disk. The new test checks `PlayData::Load(1).levelIndex` before the relaunch. `Load` waits for pending saves, so the check also makes sure the file is complete before the engine goes away.

The assertions about going straight on are now needed in three tests, so they belong in one helper, `ExpectStraightOn`. It uses a second one, `ExpectPlaying`, which compares the level's name with the template at `savedIndex % table_->Count()` and compares the saved index in the manager. For the level after the button, `last + 1` is a multiple of `count`, so the remainder is 0 and the comparison is still with template 0, as it is today. The straight-on cases gain a check that the right level follows, where until now only a different one was required.

A failed `ASSERT_NE` inside a helper leaves the helper, not the test. That is acceptable here, since the null check in the test for the last level stays in front of the first call to `ExpectPlaying`. In the reopened game I also expect zero chimes before anything is completed. If the screen came up at the start, its fanfare would probably show in that count as well as in `IsShowing()`.

I do not assert a particular time scale while the screen is up, or decide what a replay of the last level should do. Neither belongs to the wrap, and the second would be a guess about behaviour that has to be checked first. The cost of this work is a few more launches of the game scene, which is reasonable for the one place where the table's repetition meets the player's saved progress. The opening comment should mention the reopened game too, because it lists what these tests hold the game to.

@@ -1,7 +1,8 @@
 // After the last level of the level table, and before the table starts again, the game shows
 // the all-cleared screen until the player presses its button; any other completed level goes
 // straight on to the next, and the finished level holds still behind it. The completion of every
-// level plays its chime.
+// level plays its chime. A game closed while the screen shows opens again on the table's first
+// level, without the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 
 class AllCleared : public content_test::PlayedGame {
 protected:
+    static int TableCount() {
+        return Resources::Load<LevelTable>("levels/table.json")->Count();
+    }
     void Play(int savedIndex) {
         StartGame(savedIndex);
+        Watch();
+    }
+    // Goes on from the save already in the data folder, as a game opened again does.
+    void Resume() {
+        StartGame(0, true, true);
+        Watch();
+    }
+    // Takes up the screen and the table of the game just started, and counts its sounds.
+    void Watch() {
         sounds_.clear();
         engine_->System<AudioSystem>().UseBackend(
             std::make_unique<testing_support::PlayCounter>(sounds_));
@@ -48,6 +61,21 @@
     int Chimes() const {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), "audio/chime.wav"));
     }
+    // The level in play is the table's for `savedIndex`, and the progress stands there.
+    void ExpectPlaying(int savedIndex) {
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->gameObject()->name(),
+                  table_->LoadTemplate(savedIndex % table_->Count())->gameObject()->name());
+        EXPECT_EQ(manager_->GetPlayData().levelIndex, savedIndex);
+    }
+    // Completes the level in play, the one at `savedIndex`: the next comes without the screen.
+    void ExpectStraightOn(int savedIndex) {
+        Complete();
+        EXPECT_FALSE(screen_->IsShowing());
+        EXPECT_NE(level(), finished_.get());
+        EXPECT_EQ(Chimes(), 1);
+        ExpectPlaying(savedIndex + 1);
+    }
 
     std::vector<std::string> sounds_;
     AllClearedScreen* screen_ = nullptr;
@@ -56,7 +84,7 @@
 };
 
 TEST_F(AllCleared, TheLastLevelOfEachPassShowsItUntilItsButtonIsPressed) {
-    const int count = Resources::Load<LevelTable>("levels/table.json")->Count();
+    const int count = TableCount();
     for (int pass : {0, 1}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const int last = (pass + 1) * count - 1;
@@ -77,23 +105,39 @@
         EXPECT_FALSE(screen_->IsShowing());
         ASSERT_NE(level(), nullptr);
         EXPECT_NE(level(), finished_.get());
-        EXPECT_EQ(level()->gameObject()->name(), table_->LoadTemplate(0)->gameObject()->name())
-            << "the table starts again";
+        ExpectPlaying(last + 1);  // the table starts again
         EXPECT_EQ(Time::timeScale(), 1.f) << "and game time runs again";
+
+        Frames(10);
+        sounds_.clear();
+        ExpectStraightOn(last + 1);
     }
 }
 
 TEST_F(AllCleared, AnyOtherLevelGoesStraightOnToTheNext) {
-    for (int savedIndex : {0, 7}) {
+    const int count = TableCount();
+    // The last two are the neighbours of the table's last level.
+    for (int savedIndex : {0, 7, count - 2, count}) {
         SCOPED_TRACE("level " + std::to_string(savedIndex));
         Relaunch();
         Play(savedIndex);
-        Complete();
-        EXPECT_FALSE(screen_->IsShowing());
-        EXPECT_NE(level(), finished_.get());
-        EXPECT_EQ(manager_->GetPlayData().levelIndex, savedIndex + 1);
-        EXPECT_EQ(Chimes(), 1);
+        ExpectStraightOn(savedIndex);
     }
 }
 
+TEST_F(AllCleared, AGameClosedOnItOpensAgainOnTheFirstLevel) {
+    const int count = TableCount();
+    Play(count - 1);
+    Complete();
+    ASSERT_TRUE(screen_->IsShowing());
+    ASSERT_EQ(PlayData::Load(1).levelIndex, count) << "saved although the button is not pressed";
+
+    Relaunch();
+    Resume();
+    EXPECT_FALSE(screen_->IsShowing()) << "it is not shown a second time";
+    EXPECT_EQ(Chimes(), 0);
+    ExpectPlaying(count);
+    ExpectStraightOn(count);
+}
+
 }  // namespace
